When an INI lookup check fails, the message does not reliably say which lookup failed. The FindValue table prints the section and key as raw bytes, although its comment promises them escaped. The random test runs two names together, omits the pair that was edited, and in one check omits the pair that was read. A literal backslash followed by "n" also prints like a line break. These messages should identify the text, section and key unambiguously, including empty names and unprintable bytes, and a test should pin that down. What the existing checks accept must not change.

Show exists so that a failure message reveals the exact bytes of an input, but the lookup checks use it only for the text. In the FindValue table, the text goes through Show while c.section and c.key are streamed as they are. The comment above that loop says that the escaped text, section and key go into the message because many cases differ only in bytes that print as nothing. The code therefore breaks its own promise for two of the three parts, and the cause is simply that the names bypass Show.

The random test has a worse form of the same problem. Its inner comparisons end with s << k, with nothing between the two names. Section "s" with key "k" prints as sk, and section "sk" with an empty key also prints as sk, so two different lookups give the same message. The check that a dropped section holds no key prints only the text, so it does not say which pair was still found.

The random test also leaves out the section and key that were passed to SetValue, DeleteKey and DeleteSection. The first three assertions print Show(text) alone, and the expression that googletest adds shows the variable names section and key, not their contents. A developer would have to run the test again under a debugger or with extra output to learn them. The inner comparisons need this information even more, because their question is whether an edit of one pair disturbed another pair, and that takes both pairs to answer.

Show itself has one ambiguity. It turns a line feed into a backslash and the letter n, but it copies a literal backslash unchanged, since a backslash is printable ASCII. A text made of a backslash and n therefore prints exactly like a single line feed. This also matters when both sides of a comparison go through Show, because two different strings could then compare equal. I want a backslash doubled, so the line feed still prints as \n and the two-character text prints as \\n.

For the names I prefer one small helper, ShowPair, over repeating the punctuation at each assertion. It passes both names through Show and puts each in double quotes, with the section in brackets. The quotes matter as much as the escaping, because a trailing blank or an empty name is otherwise easy to miss. With it, section "s" and key "k" print as ["s"] "k", while section "sk" and the empty key print as ["sk"] "". A key of the bytes 0x81 and 0x61 prints as \x81a instead of sending a stray high byte to the terminal. Simply adding a space between s and k would separate most pairs, but it would leave empty names hard to see.

In the random test I build one string per round that holds the escaped text and the edited pair, and every assertion of the round uses it. The inner assertions then append the pair being read. That pair is formatted inside the streamed message, which googletest evaluates only when an assertion fails, so the passing comparisons do not pay for it. SCOPED_TRACE would also attach the edited pair, but direct streaming is what these assertions already do, and it keeps the whole description in one place.

The conditions and expected values of the existing assertions have to stay as they are. Only the text after the comparison changes, so a lookup that passes today still passes. Doubling backslashes cannot turn equal strings into unequal ones, because Show gives equal output for equal input. The comment on Show has to mention the backslash, while the comment in the FindValue test becomes true without any rewording.

Since messages appear only on failure, nothing would notice if this formatting broke again, so it deserves a direct test. That test should pin the escapes for a carriage return, a line feed, a NUL and a 0xff byte, and the doubled backslash. It should also check the quoted form of an empty section and of a key with surrounding blanks and a high byte, and confirm that "s" with "k" differs from "sk" with an empty key.

@@ -24,7 +24,8 @@
 using pal::ini::SetValue;
 
 // Escapes \n, \r and every byte outside printable ASCII, so a failure message shows exactly which
-// bytes differ; a NUL prints as \x00 and a 0xff byte as \xff.
+// bytes differ; a NUL prints as \x00 and a 0xff byte as \xff. A backslash is doubled, so that a
+// backslash followed by "n" in the text does not print like a line break.
 std::string Show(const std::string& text) {
     std::string out;
     for (unsigned char c : text) {
@@ -32,6 +33,8 @@
             out += "\\n";
         } else if (c == '\r') {
             out += "\\r";
+        } else if (c == '\\') {
+            out += "\\\\";
         } else if (c < 0x20 || c >= 0x7f) {
             // Eight bytes hold the four characters of one escape plus the NUL that snprintf adds.
             char hex[8];
@@ -42,6 +45,21 @@
         }
     }
     return out;
+}
+
+// A section and key for a failure message, both escaped and in quotes, so that empty names and
+// outer blanks are visible and it is clear where the section ends and the key starts.
+std::string ShowPair(const std::string& section, const std::string& key) {
+    return "[\"" + Show(section) + "\"] \"" + Show(key) + "\"";
+}
+
+// The messages of the other tests rely on these two functions to tell inputs apart.
+TEST(IniDocument, MessagesTellInputsApart) {
+    EXPECT_EQ(Show("a\r\n\0\xff"s), "a\\r\\n\\x00\\xff");
+    EXPECT_EQ(Show("\\n"), "\\\\n");
+    EXPECT_NE(Show("\\n"), Show("\n"));
+    EXPECT_EQ(ShowPair("", " k\x81 "), "[\"\"] \" k\\x81 \"");
+    EXPECT_NE(ShowPair("s", "k"), ShowPair("sk", ""));
 }
 
 // Each case gives a text, the section and key asked for, and the expected value, or nullopt where
@@ -98,7 +116,7 @@
     // bytes that print as nothing.
     for (const Case& c : cases) {
         EXPECT_EQ(FindValue(c.text, c.section, c.key), c.value)
-            << Show(c.text) << " [" << c.section << "] " << c.key;
+            << Show(c.text) << " reading " << ShowPair(c.section, c.key);
     }
 }
 
@@ -193,11 +211,13 @@
         std::string set = SetValue(text, section, key, "v1");
         std::string removed = DeleteKey(text, section, key);
         std::string dropped = DeleteSection(text, section);
+        // Every message of the round names the text and the pair that was edited.
+        const std::string edited = Show(text) + " edited at " + ShowPair(section, key);
         // After SetValue the key reads back as v1, and setting it again is a no-op. After
         // DeleteKey the key is gone.
-        ASSERT_EQ(FindValue(set, section, key), "v1") << Show(text);
-        ASSERT_EQ(SetValue(set, section, key, "v1"), set) << Show(text);
-        ASSERT_EQ(FindValue(removed, section, key), std::nullopt) << Show(text);
+        ASSERT_EQ(FindValue(set, section, key), "v1") << edited;
+        ASSERT_EQ(SetValue(set, section, key, "v1"), set) << edited;
+        ASSERT_EQ(FindValue(removed, section, key), std::nullopt) << edited;
         for (const std::string& s : names) {
             for (const std::string& k : names) {
                 auto before = FindValue(text, s, k);
@@ -206,13 +226,17 @@
                 // the same section and nothing else.
                 bool same = pal::fs::EqualNoCase(s, section);
                 if (!same || !pal::fs::EqualNoCase(k, key)) {
-                    ASSERT_EQ(FindValue(set, s, k), before) << Show(text) << " " << s << k;
-                    ASSERT_EQ(FindValue(removed, s, k), before) << Show(text) << " " << s << k;
+                    ASSERT_EQ(FindValue(set, s, k), before)
+                        << edited << " reading " << ShowPair(s, k);
+                    ASSERT_EQ(FindValue(removed, s, k), before)
+                        << edited << " reading " << ShowPair(s, k);
                 }
                 if (!same) {
-                    ASSERT_EQ(FindValue(dropped, s, k), before) << Show(text) << " " << s << k;
+                    ASSERT_EQ(FindValue(dropped, s, k), before)
+                        << edited << " reading " << ShowPair(s, k);
                 } else {
-                    ASSERT_EQ(FindValue(dropped, s, k), std::nullopt) << Show(text);
+                    ASSERT_EQ(FindValue(dropped, s, k), std::nullopt)
+                        << edited << " reading " << ShowPair(s, k);
                 }
             }
         }
